When the data header fuzz target finds text or bytes that did not come back, its report gives only the failed condition. For the typed text, that is a comparison of two bools covering three record fields at once.

The report should say which field or block of bytes is wrong. Typed and returned text should be readable even with blanks or control characters, and differing bytes should show both sizes and the first difference. A disagreement over whether a text is accepted should show that text. Judge each of the three fields separately, so a finding can be understood from its output.

FUZZ_CHECK prints the condition as source text, with the file and line, and then aborts. That is enough when the condition explains itself, but several checks in this target compare data, and there the source text says very little. The worst is the round trip of the typed text. It folds InputName[7], InputComment[15] and MarkText[5] into one bool called same, and the only thing a finding prints about it is "same == taken". The reader learns neither which field failed nor in which direction, nor what the text was.

The byte comparisons have a similar gap. The record read and written again, the rows behind a rewritten header and the untouched second file are all compared whole, and a failure prints only the expression. Whether the data became shorter, longer or different in one byte has to be found by replaying the input under a debugger. The values are at hand when the check fails, so the report is the right place for them.

I keep FUZZ_CHECK as it is, because it comes from the shared support header and other fuzz targets probably rely on it. Two small helpers in the anonymous namespace do the comparing, one for text fields and one for bytes. Each returns at once when the data is right. Otherwise it prints its explanation to stderr and then lets FUZZ_CHECK fail in the usual way, so the familiar "check failed" line and the abort remain.

Printing the text itself would mislead. The typed text comes from arbitrary bytes, so it can hold control characters, outer blanks or letters the terminal cannot draw, and a blank at the end would go unseen. I therefore show the length and each UTF-16 code in hexadecimal, padded to four digits. If the cut at Text20::Size splits a surrogate pair, the remaining half still appears as its own code, whereas a conversion to UTF-8 for printing could replace it.

Take the input bytes 0x20 0x41. The first byte is even, so TypedText decodes them in the code page and yields a blank followed by "A". Suppose InputComment[15] alone lost that text. Today the output is "check failed: same == taken" and a line number. With the helper it begins with "InputComment[15]: a text the field takes did not come back", then gives the typed text as "length 2, codes 0020 0041" and the codes of what was read back. The typed side keeps its outer blank, since that is the real input. The returned side is trimmed, because that is what gets compared.

Splitting the three fields also makes the refused case a little stricter. At present a refused text passes as soon as one of the three fields differs, even if the other two happened to match. Judged separately, each field has to differ. This still holds for the program as it stands: all three are Text20, the typed text is already cut to that type's size, and a character that Windows-1252 lacks is stored as "?". The text read back can therefore never equal a typed text containing such a character. For an accepted text the condition is the same as before, since all three fields must match either way.

For bytes, the useful facts are the two sizes and the offset of the first difference. If the second file disappeared, ReadWhole would return an empty array, and the comparison with "another recording" would report 0 bytes, 17 wanted and the first difference at byte 0. Today the same failure prints only the expression with ReadWhole(other) in it. When one side is a prefix of the other, the scan stops at the end of the shorter one, which is where they first differ. For the rows, the offset is counted behind the header because both sides are cut at kRecordBytes, so the label says so.

The check that the validator agrees with FitsWin1252 has the same weakness, because its condition does not show the typed text. It needs no helper of its own: when the two disagree, it prints whether the validator takes or refuses the text, along with the codes, just before the existing FUZZ_CHECK.

One consequence is that the line number for these comparisons now points into a helper rather than at the place that called it. The label makes up for that, so each call needs a distinct one. In particular, InputName[1] after a header rewrite has to read differently from InputName[7] in the in-memory round trip.

No input should change its verdict with the program as it stands. On the passing path the codes are never formatted and the byte scan never runs, so the extra cost per run is small. To check the wording itself, it is enough to break one comparison locally at a time and read the output, with one accepted text, one refused text and one shortened byte array.

@@ -30,6 +30,43 @@
     return validator.validate(copy, pos) == QValidator::Acceptable;
 }
 
+// A text as a finding shows it: its length and the code of each character, since blanks, control
+// characters and letters outside the code page cannot be told apart by their look.
+QByteArray ShownCodes(const QString& text)
+{
+    QByteArray shown = "length " + QByteArray::number(text.size()) + ", codes";
+    for (const QChar c : text)
+        shown += ' ' + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    return shown;
+}
+
+// Checks that a field read back holds the typed text exactly when the record's fields take it; a
+// finding names the field and shows both texts.
+void CheckText(const char* field, const Text20& back, const QString& typed, bool taken)
+{
+    const bool same = back.Trimmed() == TrimBlanks(typed);
+    if (same == taken)
+        return;
+    std::fprintf(stderr, "%s: %s\n  typed:              %s\n  read back, trimmed: %s\n", field,
+                 taken ? "a text the field takes did not come back" : "a text the field refuses came back",
+                 ShownCodes(typed).constData(), ShownCodes(back.Trimmed()).constData());
+    FUZZ_CHECK(same == taken);
+}
+
+// Checks that bytes are the wanted ones; a finding names them and says where they first differ
+// (where the shorter ones end, when the others only go on).
+void CheckBytes(const char* what, const QByteArray& got, const QByteArray& wanted)
+{
+    if (got == wanted)
+        return;
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    std::fprintf(stderr, "%s: %lld bytes, %lld wanted, first difference at byte %lld (from 0)\n", what,
+                 qlonglong(got.size()), qlonglong(wanted.size()), qlonglong(at));
+    FUZZ_CHECK(got == wanted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,11 +82,14 @@
 
     // The record survives a read and a write whatever it holds.
     if (bytes.size() >= kRecordBytes)
-        FUZZ_CHECK(RecordToBytes(RecordFromBytes(bytes)) == bytes.left(kRecordBytes));
+        CheckBytes("the record read and written again", RecordToBytes(RecordFromBytes(bytes)), bytes.left(kRecordBytes));
 
     // A text the fields take comes back; one they refuse is one that would not.
     const QString typed = TypedText(bytes);
     const bool taken = FieldTakes(typed);
+    if (taken != FitsWin1252(typed))
+        std::fprintf(stderr, "the validator %s the typed text: %s\n", taken ? "takes" : "refuses",
+                     ShownCodes(typed).constData());
     FUZZ_CHECK(taken == FitsWin1252(typed));
     {
         TestRecord r;
@@ -57,9 +97,9 @@
         r.InputComment[15] = typed;
         r.MarkText[5] = typed;
         const TestRecord back = RecordFromBytes(RecordToBytes(r));
-        const bool same = back.InputName[7].Trimmed() == TrimBlanks(typed)
-            && back.InputComment[15].Trimmed() == TrimBlanks(typed) && back.MarkText[5].Trimmed() == TrimBlanks(typed);
-        FUZZ_CHECK(same == taken);
+        CheckText("InputName[7]", back.InputName[7], typed, taken);
+        CheckText("InputComment[15]", back.InputComment[15], typed, taken);
+        CheckText("MarkText[5]", back.MarkText[5], typed, taken);
     }
 
     TestClock clock;
@@ -86,9 +126,10 @@
         WriteDataHeader(ctx, t);
         FUZZ_CHECK(!ctx.core.DataFileName[t].isEmpty());
         const QByteArray rewritten = ReadWhole(path);
-        FUZZ_CHECK(rewritten.mid(kRecordBytes) == bytes.mid(kRecordBytes));
+        CheckBytes("the rows after a header rewrite, counted behind the header", rewritten.mid(kRecordBytes),
+                   bytes.mid(kRecordBytes));
         if (taken)
-            FUZZ_CHECK(RecordFromBytes(rewritten).InputName[1].Trimmed() == TrimBlanks(typed));
+            CheckText("InputName[1] after a header rewrite", RecordFromBytes(rewritten).InputName[1], typed, taken);
 
         // A sample lands right behind the complete rows, or is not counted.
         for (int i = 1; i <= 15; ++i)
@@ -104,7 +145,7 @@
         }
         CloseDataFile(ctx, t);
     }
-    FUZZ_CHECK(ReadWhole(other) == otherBytes);
+    CheckBytes("the other recording", ReadWhole(other), otherBytes);
     FUZZ_CHECK(QDir(dir).entryList(QDir::Files).size() == 2);
     return 0;
 }
